BM_RequestAmongHostileClients/1 is meant to time a request while 16 slow and 100 idle clients hold connections. Each client connects only once, though, and the sandbox drops idle connections and unfinished request heads after a few seconds. A longer run therefore ends up timing requests with no hostile clients left, and its output doesn't show it. Keep the hostile clients present for the whole measurement, however long it runs. Report with the result the fewest that were connected when a request started, and how often they had to reconnect, so that the figure can be trusted.

The benchmark with argument 1 opens 16 connections into `slow` and 100 into `idle` before the measuring loop starts. It then starts the `trickle` thread, which sends one byte of a request head per second on each slow connection. After that setup no connection is ever made again. Whatever the sandbox closes stays closed until the function closes the descriptors at the end.

The sandbox closes these connections by design. `HttpService::Timing` defaults to five seconds for a connection on which nothing comes and ten seconds for a request's head. An idle client is therefore gone after about five seconds. A slow client needs 51 seconds to send its 51-byte head, so it is cut off at about ten. The sandbox of the benchmarks probably runs with these defaults, because `benchsupport::Sandbox` only offers a setting for password iterations.

Nothing in the benchmark notices this. The result of `send` in the trickle thread is ignored, and the idle descriptors are never looked at between `connectTo` and `close`. `connectTo` returns -1 on failure, and that value goes into the vectors like any other, so a client that never connected is just as invisible.

Take a measurement that lasts twelve seconds. For the first five seconds the request competes with 116 clients, for the next five with 16, and for the last two with none. The reported time is an average over three different situations, and it leans towards the quiet one as the run gets longer. Asking the benchmark for more time to get a steadier figure makes it less faithful to its description. A run that ends within five seconds isn't affected.

One way out would be to give the benchmark's sandbox longer deadlines. I reject that, because the deadlines are part of the defence being measured and the benchmark should run against the service as it is configured. Capping the number of iterations would keep a run short, but it would only hide the limit and would make the figure noisier. A persistent attacker reconnects when it is dropped, so the clients should do the same.

I put the clients into one class, `HostileClients`, which owns the connections, the position of each slow client in its head, and the thread. The position has to be kept per client. The present thread uses a single `at` for all slow connections, which works only while they all start together. A client that connects later has to start its head at the first byte, otherwise the sandbox would receive the middle of a request line, and that is a different kind of bad client.

To notice a dropped connection I use `poll` over all the descriptors, with a timeout of 100 ms. A close by the sandbox wakes the thread at once, so the gap before the replacement is short, and while nothing happens the thread costs about ten wake-ups per second. Looking at each socket after a fixed sleep would also work, but it would leave a gap of up to the sleep's length and make 116 system calls each time. A descriptor of -1 is ignored by `poll`, so a client whose connection failed stays in the list and is tried again on the next pass.

Readiness alone doesn't mean that a connection is closed, because the sandbox may send an answer before it closes. `stillOpen` reads away whatever has arrived without blocking, and treats the connection as open only when `recv` fails with `EAGAIN`. An end of stream or any other error counts as dropped. Without that reading, unread data would make `poll` return immediately again and again.

For the same twelve-second run with the default deadlines, the new code replaces the 100 idle clients at about five and again at about ten seconds, and the 16 slow ones at about ten. That makes roughly 216 reconnections, and the request competes with about 116 clients throughout. In a one-second run nothing is dropped, so the reconnections are 0 and the fewest connected is 116, provided that every client could connect at the start.

The idle clients connect together and so are dropped together, which means that they also reconnect in a burst. A timed request that falls into such a burst may take longer. I accept this, because it is what such clients do to a server, and a longer run should include it. The count can dip below 116 for a moment during a burst, and reporting the dip is better than pretending that the number is constant.

I report two counters. `hostile_connected` is the fewest clients connected when a timed request started, sampled just before `start` is taken so that the sampling stays outside the measured time. It reflects what the clients' thread has noticed so far. `hostile_reconnects` counts the successful connections made in place of dropped or failed ones. I set both for argument 0 as well, where they are 0, so that the two variants print the same columns. A low first counter reveals clients that never connected, and an unexpectedly huge second one reveals a sandbox that turns connections away as soon as they are made.

Two threads share some state, so it is worth being exact about it. The constructor connects all clients before it starts the thread, and the destructor joins the thread before it closes the descriptors. The vectors are therefore never used by two threads at once. Only `connected_`, `reconnects_` and `done_` are shared while both threads run, and all three are atomic. The `clients` pointer is declared after `sandbox`, so the clients go before the server does, also when the loop breaks off with "no reply".

Shutdown takes no longer than before in practice. The present thread checks `done` after each sleep of 100 ms, and the new one checks `done_` after each `poll` of at most 100 ms. The first byte of each head still goes out as soon as the thread starts, because the sending comes before the wait. The name of the benchmark, its two arguments and the way it measures time all stay as they are. `<poll.h>` and `<cerrno>` become necessary, and so does `<algorithm>` for `std::min`. The comment at the top has to describe the reconnecting and the two counters.

The behaviour can be checked by running argument 1 with a minimum time well above ten seconds. `hostile_reconnects` should then be above zero and `hostile_connected` should stay near 116, whereas a run of about a second should report no reconnections. Argument 0 should report 0 for both. I wouldn't assert an exact number of reconnections, since it depends on the sandbox's deadlines and on how long the run takes.

@@ -3,8 +3,11 @@
 //   BM_RequestAmongHostileClients/0  a request of the app ("owner/walker-types", through its request
 //                                    helper), alone
 //   BM_RequestAmongHostileClients/1  the same while 16 clients send their request heads a byte a
-//                                    second and 100 hold connections open and send nothing
+//                                    second and 100 hold connections open and send nothing, each
+//                                    connecting anew when the sandbox drops it
 //     time: the request's start to its callback (real time)
+//     hostile_connected   the fewest of those clients connected when a request started (0 when alone)
+//     hostile_reconnects  the connections they made in place of dropped or failed ones
 //   BM_HostileUpload  a chunked multipart upload of 3,000,000 tiny parts of distinct names (some 200 MB
 //                     on the wire) with a wrong token, sent as fast as the sandbox takes it
 //     peak_memory_mib  the process's peak resident memory while the upload ran (the peak reset before it),
@@ -16,10 +19,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,6 +53,80 @@
   return fd;
 }
 
+// Clients that hold connections to the sandbox: the slow ones send a request head a byte a second, the
+// idle ones send nothing. A thread of their own connects each anew when the sandbox drops it, so that
+// their number holds however long the benchmark runs.
+class HostileClients {
+ public:
+  HostileClients(int port, size_t slow, size_t idle)
+      : port_(port), headSent_(slow), connections_(slow + idle) {
+    for (size_t i = 0; i < connections_.size(); ++i) connectClient(i);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~HostileClients() {
+    done_ = true;
+    thread_.join();
+    for (const pollfd& connection : connections_)
+      if (connection.fd >= 0) close(connection.fd);
+  }
+  HostileClients(const HostileClients&) = delete;
+  HostileClients& operator=(const HostileClients&) = delete;
+
+  size_t connected() const { return connected_; }
+  size_t reconnects() const { return reconnects_; }
+
+ private:
+  // Connects the client, a slow one at the start of its head; false when it cannot connect.
+  bool connectClient(size_t i) {
+    connections_[i] = {connectTo(port_), POLLIN, 0};
+    if (i < headSent_.size()) headSent_[i] = 0;
+    if (connections_[i].fd < 0) return false;
+    ++connected_;
+    return true;
+  }
+
+  // Reads away what the sandbox sent; false when it has closed the connection.
+  static bool stillOpen(int fd) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n > 0);
+    return n < 0 && errno == EAGAIN;
+  }
+
+  void run() {
+    const std::string head = "GET /owner/walker-types HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    auto nextByte = Clock::now();
+    while (!done_) {
+      if (Clock::now() >= nextByte) {
+        nextByte += std::chrono::seconds(1);
+        for (size_t i = 0; i < headSent_.size(); ++i)
+          if (headSent_[i] < head.size() &&
+              send(connections_[i].fd, head.data() + headSent_[i], 1, MSG_NOSIGNAL) == 1)
+            ++headSent_[i];
+      }
+      poll(connections_.data(), connections_.size(), 100);
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        const pollfd connection = connections_[i];
+        if (connection.fd >= 0) {
+          if (connection.revents == 0 || stillOpen(connection.fd)) continue;
+          close(connection.fd);
+          --connected_;
+        }
+        if (connectClient(i)) ++reconnects_;
+      }
+    }
+  }
+
+  const int port_;
+  std::vector<size_t> headSent_;     // of each slow client, the bytes of its head sent so far
+  std::vector<pollfd> connections_;  // the slow clients' first; a descriptor of -1 is not connected
+  std::atomic<size_t> connected_ = 0;
+  std::atomic<size_t> reconnects_ = 0;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 bool sendAll(int fd, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -59,23 +139,13 @@
 void BM_RequestAmongHostileClients(benchmark::State& state) {
   benchsupport::useMainLoopOnRealClock();
   benchsupport::Sandbox sandbox;
-  const int port = sandbox.server().port();
-  std::vector<int> slow, idle;
-  std::atomic<bool> done = false;
-  std::thread trickle;
-  if (state.range(0) == 1) {
-    for (int i = 0; i < 16; ++i) slow.push_back(connectTo(port));
-    for (int i = 0; i < 100; ++i) idle.push_back(connectTo(port));
-    trickle = std::thread([&] {
-      const std::string head = "GET /owner/walker-types HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      for (size_t at = 0; at < head.size() && !done; ++at) {
-        for (int fd : slow) send(fd, head.data() + at, 1, MSG_NOSIGNAL);
-        for (int tenth = 0; tenth < 10 && !done; ++tenth)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  }
+  constexpr size_t kSlow = 16, kIdle = 100;
+  std::unique_ptr<HostileClients> clients;
+  if (state.range(0) == 1)
+    clients = std::make_unique<HostileClients>(sandbox.server().port(), kSlow, kIdle);
+  size_t fewest = clients ? kSlow + kIdle : 0;
   for (auto _ : state) {
+    if (clients) fewest = std::min(fewest, clients->connected());
     const auto start = Clock::now();
     foundation::Value reply = benchsupport::post("owner/walker-types", foundation::Value::object());
     state.SetIterationTime(benchsupport::millisecondsSince(start) / 1000);
@@ -84,10 +154,8 @@
       break;
     }
   }
-  done = true;
-  if (trickle.joinable()) trickle.join();
-  for (int fd : slow) close(fd);
-  for (int fd : idle) close(fd);
+  state.counters["hostile_connected"] = static_cast<double>(fewest);
+  state.counters["hostile_reconnects"] = clients ? static_cast<double>(clients->reconnects()) : 0;
 }
 BENCHMARK(BM_RequestAmongHostileClients)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
